Two sub-frame checks can pass for the wrong reason. The white-fill check looks at the parent's first and last byte, which may be 255 already in a frame with undefined pixels. The keep-alive check reads one byte that a freed buffer may still hold. Both should fail when the fill misses part of the parent or the sub-frame lets its parent go.

Both checks trust memory whose contents prove little. MakeFrame creates its frame without clearing, so the pixels of parent are undefined, and the memory recycler hands out blocks with whatever the last owner left. The fill check calls FillWithOpaqueWhite through part and then looks only at offsets 0 and 8294399 of parent. The keep-alive check sets parent to nullptr and reads 42 through part, but a block that is given back is probably kept with its bytes intact, so the 42 may survive even if the parent does not.

Take a fill that returns 0 and writes nothing, on a block that an earlier white frame used. Under the present lines both bytes are 255 and the check passes. If every byte is set to 0 beforehand, the first byte that is not 255 is at offset 0 instead of the end, 8294400, and the check fails. A fill that reaches only the first and last rows also passes today, whereas scanning the whole buffer stops at offset 7680, the start of the second row. I search for the first wrong byte instead of counting the right ones, because the failure message then says where the fill stopped. The scan covers the two offsets that are checked now, so nothing is lost. Opaque white in an 8-bit BGRA format is 255 in each component, so one value serves for the whole buffer.

For the keep-alive check, suppose the sub-frame held no reference to its parent. After parent = nullptr the block would go back to the recycler, and byte 80400 would still read 42, so the present line passes. What exposes the fault is another owner of that block. I therefore create more frames of the same 400 by 400 size, compare each data pointer with the parent's former one, and overwrite each frame's 640000 bytes with 7. If the block is reused, the pointer comparison fails and the last read gives 7 instead of 42. While the parent is alive, no other live frame can have its address, so neither check can fail by chance.

One extra frame might not be enough, since the recycler may hold other blocks of that size class and hand those out first. Eight frames held at the same time make it much likelier that a freed block comes round again, at a cost of about 5 MB. This does not guarantee detection, because that depends on what the recycler holds, but it can only make the test stricter. Emptying the recycler or replacing its block source would be more direct, but it would change process-wide state for a test about sub-frames.

The existing read of 42 directly after the parent is dropped stays, because it still covers the plain case. The pointer to the parent's data has to be taken before the reference is dropped and is used only for comparison afterwards. std::fill_n, std::find_if and std::vector come with the standard headers that the test support already includes, so no new include is needed.

@@ -43,10 +43,17 @@
     EXPECT_TRUE(part->IsRectNative({0, 0, 200, 100}));
     EXPECT_FALSE(part->IsRectNative(kPart));
     EXPECT_EQ(part->GetPixelType(), parent->GetPixelType());
-    // Filled, it fills the whole parent.
+    // Filled, it fills the whole parent. The pixels of a new frame are undefined and may be white
+    // already, so they are set to 0 first.
+    constexpr std::ptrdiff_t kParentBytes = 1920 * 1080 * 4;
+    std::byte* const pixels = Data(parent);
+    std::fill_n(pixels, kParentBytes, std::byte{0});
     EXPECT_EQ(Ask<OV::IVideoFrameClearable>(part)->FillWithOpaqueWhite(), 0);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1920 * 1080 * 4 - 1}})
-        EXPECT_EQ(Data(parent)[at], std::byte{255});
+    // The offset of the first byte that is not white; the end when there is none.
+    const std::byte* const firstOther =
+        std::find_if(pixels, pixels + kParentBytes,
+                     [](std::byte inByte) { return inByte != std::byte{255}; });
+    EXPECT_EQ(firstOther - pixels, kParentBytes);
 }
 
 // Origin and auxiliary info belong to the sub-frame alone, and the content rect starts as kPart.
@@ -104,7 +111,18 @@
     VF::VideoFrameRef parent = MakeFrame(400, 400);
     Data(parent)[50 * 1600 + 400] = std::byte{42};
     const VF::VideoFrameRef part = SubFrameOf(parent);
+    const std::byte* const parentData = Data(parent);
     parent = nullptr;
+    EXPECT_EQ(Data(part)[0], std::byte{42});
+    // A freed buffer can still hold the 42, because the recycler keeps blocks as they are. New
+    // frames of the parent's size, all held at once and overwritten, would be likely to reuse such
+    // a buffer. They must get other memory and leave the 42 alone.
+    std::vector<VF::VideoFrameRef> later;
+    for (int i = 0; i < 8; ++i) {
+        later.push_back(MakeFrame(400, 400));
+        EXPECT_NE(Data(later.back()), parentData);
+        std::fill_n(Data(later.back()), 400 * 1600, std::byte{7});
+    }
     EXPECT_EQ(Data(part)[0], std::byte{42});
 
     const VF::VideoFrameRef readOnly = MakeFrame(400, 400);
